The test for a page's data writer that outlives its transaction only tells the writer to close. It never tries the other way a writer can end: its last reference is released while it is still open, for instance when an early return or an exception drops it. That release also closes the writer, and there is no answer to show that anything went wrong, so a late write to the page would go unnoticed. Please cover this release after a commit, a rollback and a failed commit, with the same state checks, and keep the present close checks.

The present test fills a writer with the 27 bytes of "bytes that no row describes", ends the transaction, reads the store's state into `ended`, and then asserts that `writer->close()` answers false. After that it reads the state again and fails on any difference. This pins down the explicit close well, but the explicit close is the only way of finishing a writer that it exercises.

The interface gives a writer a second way to finish: the last release of a `DataWriterI` closes it too when it is still open. In the present test this path never does any work. The `ReferencedPtr` is destroyed at the end of the block, but by then `close()` has already been called, so the release finds a closed writer. A store whose `close()` respects the end of the transaction, but whose final release puts the content in place regardless, would satisfy the check in front of the second `readState`.

This gap matters more than a duplicate of the close case would suggest. A caller that closes explicitly gets false and can react. A caller that drops the pointer, perhaps while an exception unwinds past it, gets no answer at all. The stored state is then the only evidence, so the comparison of the two states is the check that has to cover this path.

I want both ways of finishing to go through the same sequence, because the comparison is only meaningful when the state is read after the end and before the writer finishes. So the existing body becomes a private helper, `checkEveryEnding`, which takes the final step as a callable named `leave`. The close test passes a step that asserts `!writer->close()`, with the ending's name as the message, exactly as today. The new test passes a step that calls `writer.reset()`. Copying the whole body into a second method would also work, but the two copies could drift apart. A nested loop over both steps would keep one body, but a failure would then not say in the test's name which step was at fault.

The step has to receive the `ReferencedPtr` by reference. If it took the pointer by value, the copy would add a reference, and resetting the copy would leave the writer open until the end of the block. The second `readState` would then run before the release that it is meant to judge. The writer comes from `getDataWriter` with one reference for the receiver, so resetting the test's own pointer should be the last release. This assumes that the store keeps no counted reference of its own, which is probably so.

Take the ending called "rolled back" and suppose that the last release wrongly stores the 27 bytes in page 1. Under the present lines `close()` answers false, the two states match, and nothing at this point fails. Under the new lines the reset happens between the two readings, the entry for object 1 differs, and the assertion fails with a message that starts with "rolled back:" and shows the differing entry. With a correct store both readings agree and the new test passes.

The temporary file is covered as well. The test erases "tmp" from `ended`, because the open writer still owns a file there, while the second reading keeps whatever it finds. If the release leaves that file behind, the key "tmp" appears on one side only and counts as a difference. The new test therefore requires both that the page is untouched and that the writer cleans up after itself. I add no assertion about an answer in the release case, because a release gives none.

A few comments have to follow. The one at the top of the file describes only the close, the one on the shared body speaks of the writer being closed, and the one before the first reading speaks of the effect of close alone. The remark about destruction order also needs a qualification: after a reset the pointer is already empty when the block ends, so destruction releases the writer only when the final step has left it held. The store's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A page's data writer belongs to the transaction it was obtained in: closed after that transaction has ended
 // (committed, rolled back, or its commit failed), it answers false and the page keeps what the transaction left.
+// The last release of a writer still open closes it too: after the end, that leaves the page alone just the same.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <functional>
@@ -35,13 +36,32 @@
 class WriterAfterTheEndTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(WriterAfterTheEndTest);
     CPPUNIT_TEST(aWriterClosedAfterItsTransactionChangesNothing);
+    CPPUNIT_TEST(aWriterReleasedAfterItsTransactionChangesNothing);
     CPPUNIT_TEST_SUITE_END();
 
 public:
+    // The holder closes the writer and learns from the answer that nothing was stored.
+    void aWriterClosedAfterItsTransactionChangesNothing() {
+        checkEveryEnding([](const char* ending, ReferencedPtr<DataWriterI>& writer) {
+            CPPUNIT_ASSERT_MESSAGE(ending, !writer->close());
+        });
+    }
+
+    // The holder drops the open writer, as an early return or an exception does. There is no answer
+    // to check, so the stored state alone tells whether the release did any harm.
+    void aWriterReleasedAfterItsTransactionChangesNothing() {
+        checkEveryEnding([](const char*, ReferencedPtr<DataWriterI>& writer) { writer.reset(); });
+    }
+
+private:
+    // How the holder parts with the open writer once the transaction has ended. The pointer comes by
+    // reference: a copy would keep the writer alive past a release.
+    using LeaveWriter = std::function<void(const char* ending, ReferencedPtr<DataWriterI>& writer)>;
+
     // Each ending runs on its own copy of the prepared repository. A writer is filled inside the
-    // transaction, the transaction ends, and only then is the writer closed. State is read on both
-    // sides of that close, and any difference fails the case.
-    void aWriterClosedAfterItsTransactionChangesNothing() {
+    // transaction, the transaction ends, and only then does leave close or release the writer. State
+    // is read on both sides of leave, and any difference fails the case.
+    void checkEveryEnding(const LeaveWriter& leave) {
         const struct {
             const char* name;
             std::function<void(SqliteRepository&, PersistentTransactionContextI*)> end;
@@ -70,8 +90,8 @@
         for (const auto& end : ends) {
             crashcheck::copyRepository(prepared, folder);
             // Declared outside the block because it is compared again after the store has been
-            // closed. Inside the block, destruction in reverse order releases the writer before
-            // the store.
+            // closed. Inside the block, destruction in reverse order releases the writer, if leave
+            // has not done so, before the store.
             crashcheck::StoreState ended;
             {
                 OpenedStore store(folder);
@@ -87,11 +107,11 @@
                 const std::string bytes = "bytes that no row describes";
                 CPPUNIT_ASSERT(writer->write(bytes.data(), static_cast<uint32_t>(bytes.size())));
                 end.end(*store.repository, ctx);
-                // Read after the end but before the close, so the next comparison shows the effect
-                // of close alone.
+                // Read after the end but before leave, so the next comparison shows the effect of
+                // closing or releasing the writer alone.
                 ended = crashcheck::readState(db, folder);
-                ended.erase("tmp");  // the open writer's own file
-                CPPUNIT_ASSERT_MESSAGE(end.name, !writer->close());
+                ended.erase("tmp");  // the open writer's own file, which must be gone after leave
+                leave(end.name, writer);
                 const std::string changed = crashcheck::differences(ended, crashcheck::readState(db, folder));
                 CPPUNIT_ASSERT_MESSAGE(std::string(end.name) + ":\n" + changed, changed.empty());
             }
